When a whole-game test fails, it says too little and leaves files behind. A game that never reaches its result fails with one fixed sentence, although the useful facts are which moves were last sent, whether the program accepted them, and where the table stood. A program that gives no answer to a move ends the test without naming that move. A failed run also leaves its data folder in the temporary directory. Failures should carry those facts, a winner outside the table should fail cleanly, and the folder should go either way. Passing games must play as they do now.

The test drives a whole game in one long loop. It reads the state, picks a move if it is the user's turn, sends it, waits 0.25 and starts again, up to 4000 times. That works well while the game works. When the game does not work, the loop discards what a maintainer needs first.

The clearest case is a refused move. The loop increments moves only when the answer's ok is true and does nothing otherwise, so a refusal leaves no trace. If the program refused every press of Take, the test would ask again until its 4000 rounds ran out and then print "the game did not reach its result". Nothing in that message separates a refused move from a turn that never came or a table stuck in distribution.

A second case is a program that ends while it handles a move. Driven::send then returns a null Json, and a["ok"].get<bool>() throws a type error. The test does fail, but with an exception about JSON types that does not mention the card or button involved. The wait at the bottom of the loop has the same weakness.

I want the loop to remember the last moves and put them into its failure messages. To do that in one place, the move has to be a single value, whereas today three branches each call send themselves. So I move the choice into a function, nextMove, which takes the state and returns the script line, or an empty string when there is nothing to do. The loop then has one send, one check of the answer and one place that records it.

The rules of choice must not shift, because a different move would mean a different game for the same seed. nextMove requires the Play screen and a round, then the user's turn with no distribution running, in the same order as now. It takes the first playable card, otherwise Take if the first role is DEFENCE, otherwise Pass. For a state where it is the user's turn, no card is playable and roles[0] is "DEFENCE", the present branches send "press take" and nextMove returns "press take". The function takes the state as const, and a const lookup of a missing key is not allowed in this JSON library, so it asks whether screen exists before reading it.

For the memory I use a std::deque of strings capped at twelve entries. Keeping every move would be simpler, but a game that stalls on a refused move could collect thousands of identical entries and bury the message. Twelve should be enough to show the approach to a stall. GoogleTest's PrintToString already prints a container of strings, so no formatting code is needed beyond a short helper that also covers the case where no move was sent. Printing every move as it happens would be noisier, since it would fill the output of passing runs too.

Take a program that answers "press take" with ok false. Today moves stays where it was and nothing else happens. With the record, the deque gains "press take: refused", and if the game never ends, the message continues with ", after" and the list of those entries, followed by the last state as JSON. That state holds the screen and the round, so a reader can see whose turn it was. If the answer is missing altogether, the failure reads "no answer to press take" and then lists the moves before it. For the wait I use app.ok, which returns false on a missing answer instead of throwing.

The settlement has a related gap. The winner comes from order[0] and is used at once as an index into rows, which is a const reference to a JSON array. The test has already checked that rows has exactly as many entries as there are seats, but not that the winner is one of them. With two seats and a reported winner of 2, rows[2] is read past the end, which is undefined behaviour and may crash the test process. Asserting that the winner is at least 0 and below seats turns that into an ordinary failure. It demands nothing new of a correct game, because the existing checks on keys and glow already need a real row.

Then there is the data folder. It is removed as the last statement of the test body, and any failed ASSERT returns before that. The name contains the process id, so the removal at the start of a later run normally looks at a different path and does not clean up after the earlier one. The fixture is the natural owner: SetUp clears the folder and TearDown removes it, and GoogleTest calls TearDown after a fatal failure in the body as well.

The order matters here, because removing the folder under a running program would be a race. Both Driven objects are locals of the test body, and their destructor waits for the program to end, stopping it if necessary. They are therefore gone before TearDown starts. The fixture member keeps the name dir and the same path, so the arguments for the first run and the restart need no change. One cost is that a failed run's saved files are no longer there to inspect, but the last state in the message covers much of that need.

The table sizes, the seed, the limit of 4000 rounds, the 0.25 wait and the settlement expectations keep their values, so a game that passes today should still pass. The new failure paths can only be seen when something breaks. I would check them by hand once, by temporarily making nextMove return a line the program refuses, and confirm that the message lists the refusals and that the temporary directory is clean afterwards.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driven.h"
 #include "platform/json.h"
@@ -18,12 +20,37 @@
 
 using mirel::e2e::Driven;
 
-class WholeGame : public ::testing::TestWithParam<int> {};
+// Each table size plays in a data folder of its own, removed when the test ends, passed or not;
+// the programs that the test body started have ended by then.
+class WholeGame : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { fs::remove_all(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir = fs::temp_directory_path() /
+                         ("mirel-game-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam()));
+};
+
+// The script line of the user's next move in state `s`; empty when there is none to make now.
+std::string nextMove(const platform::Json& s) {
+    if (!s.contains("screen") || s["screen"] != "Play" || !s.contains("round")) return "";
+    const auto& round = s["round"];
+    if (!round["isMyTurn"].get<bool>() || round["isDistribution"].get<bool>()) return "";
+    for (const auto& c : round["userCards"])
+        if (c["playable"].get<bool>()) return "dclick Table/UserHand/" + c["card"].get<std::string>();
+    return round["roles"][0] == "DEFENCE" ? "press take" : "press pass";
+}
+
+constexpr size_t kMovesShown = 12;  // how many of the last moves a failure message lists
+
+// The end of a failure message: the moves that came before it, oldest first.
+std::string afterMoves(const std::deque<std::string>& lately) {
+    if (lately.empty()) return ", before any move";
+    return ", after " + ::testing::PrintToString(lately);
+}
 
 TEST_P(WholeGame, PlaysToTheResultAndBackToTheLobby) {
     const int seats = GetParam();
-    fs::path dir = fs::temp_directory_path() / ("mirel-game-" + std::to_string(::getpid()) + "-" + std::to_string(seats));
-    fs::remove_all(dir);
     // Two seats go the way a player does: splash, lobby, the play option; the others start with
     // --table.
     std::vector<std::string> args{MIREL_BINARY, "--headless", "--script", "-", "--seed", std::to_string(40 + seats),
@@ -41,32 +68,24 @@
         ASSERT_TRUE(app.send("press play2")["ok"].get<bool>());
     }
     int moves = 0;
+    std::deque<std::string> lately;  // the last moves sent, each with how it was answered
     for (int i = 0; i < 4000; ++i) {
         s = app.send("state")["result"];
-        ASSERT_TRUE(s.is_object()) << "no state answer";
+        ASSERT_TRUE(s.is_object()) << "no state answer" << afterMoves(lately);
         if (s.contains("result")) break;
-        if (s["screen"] == "Play" && s.contains("round") && s["round"]["isMyTurn"].get<bool>() &&
-            !s["round"]["isDistribution"].get<bool>()) {
-            const auto& round = s["round"];
-            std::string card;
-            for (auto& c : round["userCards"])
-                if (c["playable"].get<bool>()) {
-                    card = c["card"].get<std::string>();
-                    break;
-                }
-            platform::Json a;
-            if (!card.empty()) {
-                a = app.send("dclick Table/UserHand/" + card);
-            } else if (round["roles"][0] == "DEFENCE") {
-                a = app.send("press take");
-            } else {
-                a = app.send("press pass");
-            }
-            if (a["ok"].get<bool>()) ++moves;
+        const std::string move = nextMove(s);
+        if (!move.empty()) {
+            platform::Json a = app.send(move);
+            ASSERT_TRUE(a.is_object()) << "no answer to " << move << afterMoves(lately);
+            const bool accepted = a["ok"].get<bool>();
+            if (accepted) ++moves;
+            lately.push_back(move + (accepted ? ": ok" : ": refused"));
+            if (lately.size() > kMovesShown) lately.pop_front();
         }
-        ASSERT_TRUE(app.send("wait 0.25")["ok"].get<bool>());
+        ASSERT_TRUE(app.ok("wait 0.25")) << "the wait failed" << afterMoves(lately);
     }
-    ASSERT_TRUE(s.contains("result")) << "the game did not reach its result";
+    ASSERT_TRUE(s.contains("result")) << "the game did not reach its result" << afterMoves(lately)
+                                      << "\nlast state: " << s.dump();
     ASSERT_TRUE(app.send("wait 0.1")["ok"].get<bool>());  // the result rows settle on their first frame
     s = app.send("state")["result"];
     EXPECT_GT(moves, 0);
@@ -75,6 +94,8 @@
     const auto& rows = s["result"]["rows"];
     ASSERT_EQ(rows.size(), size_t(seats));
     int winner = order[0].get<int>();
+    ASSERT_GE(winner, 0);
+    ASSERT_LT(winner, seats) << "the winner has no row in the result";
     EXPECT_EQ(rows[size_t(winner)]["keys"], "2");
     EXPECT_TRUE(rows[size_t(winner)]["glow"].get<bool>());
     // One key paid at the table, two won by finishing first.
@@ -101,7 +122,6 @@
         again.send("quit");
         EXPECT_EQ(again.finish(), 0);
     }
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, WholeGame, ::testing::Values(2, 3, 4));
